The parser offers forms of exact and lenient parsing that write into a vector the caller passes in, cleared first, so that one buffer can serve many texts. The parse tests call only the forms that return a new vector. If a buffer form kept old numbers, or disagreed with its returning twin, these tests would still pass. Please cover the buffer forms for typed text, exact bytes, the edge numbers of every language, bad input, a position past the table and many threads. One buffer should be reused across matching and non-matching texts, so that leftovers show.

The header declares ParseExact and ParseLenient twice each: once returning a vector, and once writing into a `numbers` vector that is "cleared first, so that a caller parsing many texts reuses one buffer". The checks I am about to touch all use the two-argument forms. The promise that is particular to the other two, that old contents are gone after the call, is therefore not pinned by any of them.

That promise is easy to break without noticing. A buffer form that appends its result, or that returns early for an empty text before it clears, gives the right answer on a fresh vector and a wrong one on the second text. A caller with one long-lived buffer would then read the previous text's number as the answer to the current one. The returning forms probably share most of the code behind them, but they start from an empty vector, so they cannot reveal this kind of fault.

The simplest test would add a few three-argument calls, each with its own new `Numbers`. I do not want that, because a fresh vector hides the very fault I am after. The buffer has to live across calls and has to hold something wrong when each call begins.

So I add a small helper struct, `BufferParser`, that owns one `Numbers` and has a method `Exact` and a method `Lenient`. Each method pushes a 0 onto the buffer and then calls the three-argument form. The domain starts at 1, so 0 is never a valid answer. The push matters after a text that matched nothing: the buffer is empty at that point, and without the 0 the next call would have nothing to clear.

The methods return a const reference to the buffer instead of a copy. Each expectation makes one such call and compares it with a separate value, so there is no danger of comparing the buffer with itself. I keep `buffer` an open member, because one test needs to fill it with contents of its own choosing.

Take "einundzwanzig" followed by "Einundzwanzig" in German. Today the exact test checks that the returning form gives {21} for the first and an empty vector for the second, and each result is a new vector. With the helper, the buffer holds 21 after the first call and 21, 0 when the second call starts. The second expectation is still an empty vector. A form that did not clear would leave 21, 0 there and fail, while the present checks would notice nothing.

The second example is the run of Japanese signs for 345678912. The fault loop currently asks only that each damaged text gives an empty result. I make it parse the sound words into the buffer first, which must give {345678912}, and then the damaged text, which must give an empty vector. Every fault then meets a buffer with a real answer in it, and from the second fault on, the sound words also have to recover after a text without a match.

In the typed-text table, one extra expectation per case is enough. The expected values already stand in `c.expected`, and the buffer form has to give the same. One helper serves the whole loop, so each case runs over what the case before it left behind, in whatever language that was.

For the edge numbers I compare the buffer's result with the vector that the returning form has just given, and not with the single number `n`. The present checks use `binary_search`, since some languages write the same words for several numbers. Comparing the two whole vectors respects that, and it also pins that both forms agree on every number and on the order. The existing `binary_search` checks stay as they are.

Bad input gets the same treatment in its loop over texts and languages. The buffer there only ever carries the 0, because no text in that list matches anything, but that is enough to catch an early return that skips the clearing. The empty string and the blanks-only text are the likeliest places for such a return. The list also has texts of 100 KB and more, so the loop does more work than before; each text is parsed twice more per language, which I consider acceptable.

Three tests are about the buffer itself. The first runs a list of steps, each with an exact and a lenient expectation, through one buffer, so that the two kinds of parsing alternate. "Einundzwanzig" gives nothing exactly and 21 leniently, and "eenhonderd" without its trailing blank gives nothing exactly and 100 leniently. The exact call for "eenhonderd" therefore has to remove the 100 that the lenient call for "eenhonderd " left.

The second test fills the buffer with a thousand copies of 21 before parsing the German words for 21. The answer must be one 21, not a thousand and one, and a text without a match must leave none. The same test covers a position past the table. The header says that ParseExact gives no match there, and the clearing promise has no exception, so a filled buffer has to come back empty. I do not assert anything about the vector's capacity, because the header promises nothing about it beyond the purpose of reuse.

The third test takes one buffer through every language with the numbers 7, 1007 and 7007. I choose these because the thread test already requires each of them to be the only exact answer in every language: it uses 1000 * t + 7 for t from 0 to 7, and every thread visits the whole table. I can therefore expect exactly {n} without assuming anything new about a language with ambiguous words. For the lenient form I compare with the returning form instead.

The thread test also gets a helper per thread, declared inside the lambda. The functions are documented as safe to call from many threads, but a shared vector would be the caller's own race, so each thread must own its buffer. I keep the returning call first in the loop and follow it with the buffer call on the same words. Both add to the same `wrong[t]`, and the final expectation of eight zeros still holds.

Lastly, the comment at the top of the file says what these tests pin, so it should name the buffer forms too. No existing check is dropped or loosened, and every expected value comes either from a check that already stands in these tests or from the header's own rule. The helper stays local to the tests and needs no new include, since it uses only the vector and string view types already in use here.

@@ -1,7 +1,8 @@
 // The way back from words to numbers: exact and lenient parsing, identify.
 // That every number of the range comes back from its own words is shown by
 // the sweep's --parse mode (a short form runs under CTest); these tests pin
-// the lenient rule, bad input and the use from many threads.
+// the lenient rule, bad input, the forms that write into a caller's buffer
+// and the use from many threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 std::string Utf8Words(std::size_t position, std::int32_t n) {
     return numberwords::WordsToUtf8(LanguageTable[position].Spell(n), numberwords::LanguageFont(position));
 }
+
+// Parses through the forms that write into a caller's buffer, with one buffer
+// for all texts, as a caller parsing many of them keeps it. Each call finds
+// there what the call before it left and a 0, which is no number of the
+// domain, so that whatever a form fails to clear shows in its result.
+struct BufferParser {
+    Numbers buffer;
+
+    const Numbers& Exact(std::size_t position, std::string_view words) {
+        buffer.push_back(0);
+        numberwords::ParseExact(position, words, buffer);
+        return buffer;
+    }
+
+    const Numbers& Lenient(std::size_t position, std::string_view text) {
+        buffer.push_back(0);
+        numberwords::ParseLenient(position, text, buffer);
+        return buffer;
+    }
+};
 
 struct TypedCase {
     std::string_view code;
@@ -80,9 +101,11 @@
         // A letter of another alphabet is not the letter it looks like.
         {"ru", "\xD0\xBE\xD0\xB4\xD0\xB8\xD0\xBD x", {}},
     };
+    BufferParser reused;
     for (const auto& c : cases) {
         const std::size_t p = Pos(c.code);
         EXPECT_EQ(numberwords::ParseLenient(p, c.text), c.expected) << c.code << " \"" << c.text << "\"";
+        EXPECT_EQ(reused.Lenient(p, c.text), c.expected) << c.code << " \"" << c.text << "\" into a buffer";
         for (std::int32_t n : c.expected)
             EXPECT_TRUE(numberwords::MatchesLeniently(p, c.text, n)) << c.code << " " << n;
     }
@@ -96,6 +119,71 @@
     EXPECT_EQ(numberwords::ParseExact(de, "Einundzwanzig"), Numbers{});
     EXPECT_EQ(numberwords::ParseExact(ru, Utf8Words(ru, 2)), Numbers{});  // UTF-8 is not the display code
     EXPECT_EQ(numberwords::ParseExact(ru, LanguageTable[ru].Spell(2)), Numbers{2});
+    // The same into one buffer, a match and no match by turns.
+    BufferParser reused;
+    EXPECT_EQ(reused.Exact(de, "einundzwanzig"), Numbers{21});
+    EXPECT_EQ(reused.Exact(de, "Einundzwanzig"), Numbers{});
+    EXPECT_EQ(reused.Exact(nl, "eenhonderd "), Numbers{100});
+    EXPECT_EQ(reused.Exact(nl, "eenhonderd"), Numbers{});
+    EXPECT_EQ(reused.Exact(ru, LanguageTable[ru].Spell(2)), Numbers{2});
+    EXPECT_EQ(reused.Exact(ru, Utf8Words(ru, 2)), Numbers{});
+}
+
+TEST(ParseIntoBuffer, ExactAndLenientShareOneBuffer) {
+    struct Step {
+        std::string_view code;
+        std::string text;
+        Numbers exact;
+        Numbers lenient;
+    };
+    const std::vector<Step> steps = {
+        {"de", "einundzwanzig", {21}, {21}},
+        {"de", "Einundzwanzig", {}, {21}},  // case counts only for the exact form
+        {"nl", "eenhonderd ", {100}, {100}},
+        {"nl", "eenhonderd", {}, {100}},  // and so does the trailing blank
+        {"de", "", {}, {}},
+        {"de", "dreihundertzw\xC3\xB6lf", {}, {312}},  // UTF-8 is not the display code
+        {"de", "\xFF\xFE\xFD", {}, {}},
+        {"de", "einundzwanzig", {21}, {21}},  // the first text again, after one without a match
+    };
+    BufferParser reused;
+    for (const auto& s : steps) {
+        const std::size_t p = Pos(s.code);
+        EXPECT_EQ(reused.Exact(p, s.text), s.exact) << s.code << " \"" << s.text << "\"";
+        EXPECT_EQ(reused.Lenient(p, s.text), s.lenient) << s.code << " \"" << s.text << "\"";
+    }
+}
+
+TEST(ParseIntoBuffer, WhatTheBufferHeldIsGone) {
+    const std::size_t de = Pos("de");
+    const std::size_t past = LanguageTable.size();
+    BufferParser reused;
+    // Many numbers from before, each of them the right answer: one is left.
+    reused.buffer.assign(1000, 21);
+    EXPECT_EQ(reused.Exact(de, "einundzwanzig"), Numbers{21});
+    reused.buffer.assign(1000, 21);
+    EXPECT_EQ(reused.Lenient(de, "einundzwanzig"), Numbers{21});
+    // Without a match none is left, nor for a position past the table.
+    reused.buffer.assign(1000, 21);
+    EXPECT_EQ(reused.Exact(de, "Einundzwanzig"), Numbers{});
+    reused.buffer.assign(1000, 21);
+    EXPECT_EQ(reused.Lenient(de, ""), Numbers{});
+    reused.buffer.assign(1000, 21);
+    EXPECT_EQ(reused.Exact(past, "einundzwanzig"), Numbers{});
+    reused.buffer.assign(1000, 21);
+    EXPECT_EQ(reused.Lenient(past, "einundzwanzig"), Numbers{});
+}
+
+TEST(ParseIntoBuffer, OneBufferGoesThroughEveryLanguage) {
+    BufferParser reused;
+    for (std::int32_t n : {7, 1007, 7007}) {
+        for (std::size_t p = 0; p < LanguageTable.size(); ++p) {
+            const std::string typed = Utf8Words(p, n);
+            EXPECT_EQ(reused.Exact(p, LanguageTable[p].Spell(n)), Numbers{n}) << LanguageTable[p].Code << " " << n;
+            EXPECT_EQ(reused.Lenient(p, typed), numberwords::ParseLenient(p, typed))
+                << LanguageTable[p].Code << " " << n;
+        }
+    }
 }
 
 TEST(Parse, EveryLanguageRoundTripsItsEdges) {
@@ -103,10 +191,13 @@
                                   100,    101,     999,     1000,    1001,      10000,     10001,     100000,
                                   999999, 1000000, 1000001, 1001000, 100000000, 100010000, 123456789, 999999999};
     for (std::size_t p = 0; p < LanguageTable.size(); ++p) {
+        BufferParser reused;
         for (std::int32_t n : edges) {
             const Numbers exact = numberwords::ParseExact(p, LanguageTable[p].Spell(n));
             EXPECT_TRUE(std::binary_search(exact.begin(), exact.end(), n)) << LanguageTable[p].Code << " " << n;
+            EXPECT_EQ(reused.Exact(p, LanguageTable[p].Spell(n)), exact) << LanguageTable[p].Code << " " << n;
             const Numbers lenient = numberwords::ParseLenient(p, Utf8Words(p, n));
+            EXPECT_EQ(reused.Lenient(p, Utf8Words(p, n)), lenient) << LanguageTable[p].Code << " " << n;
             EXPECT_TRUE(std::binary_search(lenient.begin(), lenient.end(), n)) << LanguageTable[p].Code << " " << n;
         }
     }
@@ -130,8 +221,11 @@
         "x" + de,
         de + de,
     };
+    BufferParser reused;
     for (const auto& text : bad) {
         for (std::size_t p = 0; p < LanguageTable.size(); ++p) {
+            EXPECT_EQ(reused.Exact(p, text), Numbers{}) << LanguageTable[p].Code << " size " << text.size();
+            EXPECT_EQ(reused.Lenient(p, text), Numbers{}) << LanguageTable[p].Code << " size " << text.size();
             EXPECT_EQ(numberwords::ParseExact(p, text), Numbers{}) << LanguageTable[p].Code << " size " << text.size();
             EXPECT_EQ(numberwords::ParseLenient(p, text), Numbers{})
                 << LanguageTable[p].Code << " size " << text.size();
@@ -156,7 +250,13 @@
         words.substr(0, mid + 1) + "A" + words.substr(mid + 2),         // a sign broken in its middle
         words.substr(0, words.size() - 1),                              // the last sign cut short
     };
-    for (const auto& text : faults) EXPECT_EQ(numberwords::ParseLenient(ja, text), Numbers{}) << text;
+    BufferParser reused;
+    for (const auto& text : faults) {
+        EXPECT_EQ(numberwords::ParseLenient(ja, text), Numbers{}) << text;
+        // Into a buffer that holds the number of the sound words.
+        EXPECT_EQ(reused.Lenient(ja, words), Numbers{345678912}) << text;
+        EXPECT_EQ(reused.Lenient(ja, text), Numbers{}) << text;
+    }
 }
 
 TEST(Identify, FindsTheLanguagesWhoseWordsMatch) {
@@ -219,10 +319,13 @@
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &wrong] {
+            BufferParser reused;  // each thread keeps its own
             for (std::size_t i = 0; i < LanguageTable.size(); ++i) {
                 const std::size_t p = (i + static_cast<std::size_t>(t) * 3) % LanguageTable.size();
                 const std::int32_t n = 1000 * t + 7;
-                if (numberwords::ParseExact(p, LanguageTable[p].Spell(n)) != Numbers{n}) ++wrong[t];
+                const std::string words = LanguageTable[p].Spell(n);
+                if (numberwords::ParseExact(p, words) != Numbers{n}) ++wrong[t];
+                if (reused.Exact(p, words) != Numbers{n}) ++wrong[t];
             }
         });
     }
